The country creation block takes its number of days only as a plain day count through `day`. An author who means two and a half years has to work out 900 by hand, and the script does not show the intent. Let the block also accept `month` and `year` for this length, using the game calendar and adding to `day` in any order. A negative, non-numeric or absurdly large month or year count, such as a calendar year, should be a parse error. Blocks that use just `day`, or state no length, must keep their present result.

The creation block keeps its length in `_nDays`. `ParseFields` sets that field to 1080 before any statement is read, and the `day` branch then overwrites it with `ScriptAtoi(value.text)`. The branch that follows is already `revolt`, so `day` is the one unit handled at this point. A `month` or `year` statement in the block probably falls through to the unknown statement error, as any unrecognised name should.

The default itself shows why this is awkward. In the game calendar a year has 12 months of 30 days, so 1080 is exactly three years, but nobody reads that from the number. An author who wants another length has to do the same multiplication backwards. A mistake there gives a valid but wrong number that nothing can report.

I want the words `month` and `year`, because they are singular like `day` and because a date block already uses the same three words for its fields. The conversion should come from `CDate::_nMonthsPerYear` and `CDate::_nDaysPerMonth` instead of a literal 360 or 30. That way the length follows the same calendar that `CDate` uses for its own day numbers.

The main design question is how the units combine. If each branch simply assigned `_nDays`, then `year = 2 month = 6` would end as 180 days, because the later statement would discard the earlier one. If each branch added to `_nDays`, the 1080 default would leak into the sum, and a repeated statement would accumulate. Neither result is what the text says.

So I keep the three stated counts apart in a small local struct, `StatedLength`, and recompute `_nDays` after each of the three statements. A repeated unit replaces its own earlier count, just as a second `day` does now, while different units add up in any order. When no unit is stated, nothing is recomputed and the default of 1080 stands. Since the struct is local to the call, nothing carries over to the next block.

Take `year = 2 month = 6` as an example. The present branches near `day` offer nothing for either statement, so the author has to write `day = 900`. Under the new lines `year = 2` first gives 24 months and 720 days, and then `month = 6` raises that to 30 months, which is 900 days. Writing the statements the other way round passes through 180 and also ends at 900.

For existing scripts, `day = 360` gives 360 now. It still gives 360 afterwards, because the months and years are 0 and the sum is the day count alone. I deliberately leave the reading of `day` as loose as it is: `ScriptAtoi` still converts whatever text is there, and a negative count still goes through. Tightening it could refuse scenario data that loads today, and that is a separate decision.

The new units have no old data to protect, so they can be strict. `ReadCount` accepts digits and nothing else, which refuses a sign, a decimal point, a word and an empty text. I do not reuse `ScriptAtoi` for them, because it keeps the low 32 bits of a number that is too large, so an oversized count could come back as a small, believable one. Checking the limit after every digit avoids that and also keeps the running count far from overflow.

The limit also covers a mistake that the new words make easier. `year = 1836` belongs inside a date block, and if it slips out into the creation block it should not become a length of 660960 days. With at most 100 years, and the same span of 1200 months, such a statement stays a parse error. One hundred years is a judgement on my part, but it is far above the three-year default and far below any calendar year that a scenario would name.

One arithmetic edge remains. Because `day` is unrestricted, `day = 2147483647 month = 1` would overflow a 32-bit sum. `TotalDays` therefore computes in `int64_t` and reports a parse error when the result exceeds `INT32_MAX`. A day count alone can never trigger this, since it already fits. The lower end is safe as well, because months and years are never negative and can only raise the total. `ParseError` does not return, so neither helper needs a path for continuing after a failure.

Little else has to change. The file now uses `CDate`'s calendar values and the fixed-width integer names directly, so I include `engine/date.h` and `<cstdint>` for them. The opening comment should say that the length can be stated in months and years, as that is where a reader learns what the block accepts. The type and meaning of `_nDays` stay as they are, so code that reads the field still gets a plain number of days.

Tests should pin the sum in both orders, 900 for two years and six months, and 45 for `day = 15 month = 1`. They should also check that a repeated `month` replaces the first one, that `month = 0` alone gives 0 and not the default, and that a block without any unit gives 1080. For errors, I would cover `year = 1836`, `month = -1`, `month = 1.5` and the overflow case, together with the accepted boundary values `year = 100` and `month = 1200`. A second parse into the same object should show that no count survives from the first one.

@@ -3,11 +3,13 @@
  * for creating a country, and writes the points back as a script list. The country block first
  * sets defaults, then lets the statements overwrite them in the order they appear. Statements are
  * split into those that need a braced block and those that take a single value, and problems are
- * reported through the parser.
+ * reported through the parser. The country block's number of days may also be stated in months and
+ * years of the game calendar; the units stated in one block add up.
  */
 #include "country/creation_info.h"
 
 #include "country/country_db.h"
+#include "engine/date.h"
 #include "engine/log.h"
 #include "engine/text_copy.h"
 #include "engine/text_helpers.h"
@@ -17,6 +19,7 @@
 #include "script/lexer.h"
 #include "script/parser.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -60,6 +63,48 @@
     }
 }
 
+// The longest span that "year" may state, inclusive, and "month" as the same span in months. Low
+// enough that a calendar year such as 1836, written outside its date block, stays an error.
+constexpr int kMostYears = 100;
+
+// The counts that "day", "month" and "year" of one block have stated so far. They are kept apart
+// so that a repeated unit replaces its own count only.
+struct StatedLength {
+    int days = 0;
+    int months = 0;
+    int years = 0;
+};
+
+// A count of months or years from 0 to `most`, written in digits alone.
+int ReadCount(CQZParser& parser, const CToken& token, int most)
+{
+    int count = 0;
+    const char* c = token.text;
+    // The first pass also refuses an empty text, as its terminator is no digit.
+    do {
+        if (*c < '0' || *c > '9')
+            parser.ParseError("Illegal number of months or years");
+        count = count * 10 + (*c - '0');
+        // Tested after every digit, so a long row of digits cannot overflow.
+        if (count > most)
+            parser.ParseError("Illegal number of months or years");
+        ++c;
+    } while (*c != '\0');
+    return count;
+}
+
+// The stated units together, in days of the game calendar.
+int TotalDays(CQZParser& parser, const StatedLength& length)
+{
+    const int64_t months = int64_t{length.years} * CDate::_nMonthsPerYear + length.months;
+    const int64_t total = months * CDate::_nDaysPerMonth + length.days;
+    // Only a huge "day" beside another unit gets here; months and years are never negative, so
+    // there is no lower end to test.
+    if (total > INT32_MAX)
+        parser.ParseError("Too many days");
+    return static_cast<int>(total);
+}
+
 } // namespace
 
 // Reads numbers until the closing brace, which it consumes; the opening brace must already be
@@ -126,6 +171,8 @@
     _Minimum.RemoveAll();
     _Extra.RemoveAll();
     _nDays = 1080;
+    // Not used while the block states no unit, so the default above never enters the sum.
+    StatedLength length;
     _bRevolt = true;
     _bRevolution = false;
     _bCivilized = true;
@@ -174,7 +221,15 @@
                     parser.ParseError("Illegal capital");
                 _nCapital = capital;
             } else if (Is(name, "day")) {
-                _nDays = ScriptAtoi(value.text);
+                // Read loosely, negative counts included; only the other two units have limits.
+                length.days = ScriptAtoi(value.text);
+                _nDays = TotalDays(parser, length);
+            } else if (Is(name, "month")) {
+                length.months = ReadCount(parser, value, kMostYears * CDate::_nMonthsPerYear);
+                _nDays = TotalDays(parser, length);
+            } else if (Is(name, "year")) {
+                length.years = ReadCount(parser, value, kMostYears);
+                _nDays = TotalDays(parser, length);
             } else if (Is(name, "revolt")) {
                 // Any value other than "yes" counts as no.
                 _bRevolt = Is(value, "yes");
